vmpapi sends a single request per run. To check a sequence of web-API requests, you have to start the tool again for each key, so nothing held in the process carries over from one request to the next.

Let one command line hold several requests separated by `--next`. Each request has its own key, parameters, `--post`, `--absolute` and `--timeout`. Send them in order, print each answer as its own JSON document, and stop at the first request that does not succeed, exiting with its status. Bad arguments anywhere must be refused before anything is sent. Command lines with one request must behave as they do today.

Today the tool is built around exactly one request. `main` declares `query`, `post`, `other`, `key` and `timeout` as single variables, fills them from the arguments, sends, waits, prints and returns. The first bare argument becomes the key, and every later bare argument has to be a `name=value` pair for that same key. There is no way to say that a second request begins.

That matters because a web API is often exercised as a sequence: one call, then another that only makes sense after it. With the present tool this means a shell loop of separate processes, each of which calls `VmpWebApiRoad::install()` afresh. Whatever the networking layer keeps in memory between two calls is lost at each exit. I have not checked exactly what it keeps, but the application itself sends all its requests from one process, so a tool that imitates it should be able to do the same.

The first decision is how to mark the boundary between requests. A second bare number could in principle start a new request, since `vmpapi 130 136` is refused today because `136` has no `=`. But options may stand before their key, so in `130 --timeout 5 136` it would be unclear which request owns the timeout. An explicit `--next` settles that: everything after it, up to the following `--next`, belongs to the new request.

Using `--next` as the separator takes nothing away from existing callers. As a bare argument after a key, it reaches `addPair`, which finds no `=` and leads to the usage text with status 2. Before a key, it reaches `std::strtoull`, which stops at the first dash and gives the same result. So no command line that works now contains it as a separator. An argument such as `--next=5` after the key is still an ordinary pair, because only the exact text `--next` is matched.

The five per-request variables become the members of a `Request` struct, and the command line becomes a `std::vector<Request>` that starts with one empty element. Inside the loop, `request` refers to `requests.back()`, and `--next` simply appends another element. That append may reallocate the vector and invalidate the reference, but the branch does nothing else and the reference is taken again at the top of the next iteration, so the stale one is never used.

The default of 20 seconds lives in the struct, so a timeout given for one request does not leak into the next. Take `vmpapi --timeout 5 130 --next 136`. Under the present lines, `--next` is refused, the usage text appears and the status is 2. Under the new lines, the first request waits at most (5 + 5) * 1000 = 10000 ms and the second at most (20 + 5) * 1000 = 25000 ms. Only the first has a `timeout` entry in `other`.

`--settings`, `--home` and `--review` describe the environment rather than a single call, so they hold for the whole run wherever they stand. All arguments are read before the first request goes out, and the review flag is handed to `VmpWebApiPort::setIsAppAudit` once, ahead of the sending loop. The header comment has to say which options belong to which scope, because the position of an option now means something for the other three.

The checks on the key also have to change shape. At present a missing key gives the usage text, and an unknown key is reported before anything is sent, so that it exits with 2 rather than 1. With several requests, both checks run over the whole vector before the first send. Otherwise a typo in the third key would only surface after two requests had already reached a server, which is awkward if either of them posts something. A trailing `--next` leaves a request without a key, and the same loop refuses it with the usage text and status 2.

For the structure, I split `main` into three steps. `readArguments` returns 0 or the status to exit with, `sendRequest` handles one request and returns the status it stands for, and `main` ties them together. The alternative is to wrap the sending half of `main` in a loop, but that half returns from the middle when no answer comes, and a function that returns a status suits this better than a loop body nested inside a long `main`.

I send the requests strictly one after another instead of all at once. The interface returns immediately, so starting them together would be possible, but the answers could then arrive in any order and the point of a sequence would be lost. Waiting for each one also keeps the output in command-line order. Each document is still written with `std::endl`, so a reader on a pipe gets it as soon as it is complete.

The run stops at the first request that does not succeed. Continuing would raise the question of which status to return when one request fails and another times out, and a later step is often pointless once an earlier one has failed. There is also a practical reason around timeouts: a request that has run out of time may still deliver later, and it is simpler not to have other requests in flight by then. For `vmpapi 130 --next 136`, if 130 fails, its JSON is printed, 136 is not sent and the status is 1. If 130 gets no answer, the status is 3.

For one request, the path is the same as now: the table is consulted before `VmpWebApiRoad::install()`, then come the review flag, the send, the wait and the output. The query, the optional form parameters and the overrides are passed to `asynRequestData` as before, including `std::nullopt` when there are no form parameters. The JSON fields are untouched, and I leave the message texts other than the usage text alone, in case a script compares them.

With several requests, standard output holds several JSON documents in a row, not one array. An array would either change the output for a single request or need a special case, and it would be left unclosed if the run stopped early. Each document already carries its `key`, so a consumer can tell the answers apart, and a streaming JSON reader handles a series of documents without help.

A test should pin down the boundaries. Two known keys joined by `--next` against a test host should give two documents in order and status 0. A failing first request should give one document, status 1 and no second call at the host. An unknown key in second place, and also a trailing `--next`, should give status 2 with no call at all. A form parameter given in the first request should be absent from the second. Finally, a plain single-key command should give the same output and status as it does now.

@@ -1,11 +1,17 @@
-// vmpapi: sends one web-API request by its request key and prints what the
-// caller's completion receives, with the entity, as JSON.
+// vmpapi: sends web-API requests by their request keys, one after another, and
+// prints what the caller's completion receives for each, with the entity, as
+// JSON.
 //
-//   vmpapi [--settings FILE] [--home DIR] [--review] [--post name=value]...
-//          [--absolute URL] [--timeout SECONDS] KEY [name=value ...]
+//   vmpapi [--settings FILE] [--home DIR] [--review] REQUEST [--next REQUEST]...
+//   REQUEST: [--post name=value]... [--absolute URL] [--timeout SECONDS]
+//            KEY [name=value ...]
 //
-// Exit status: 0 success, 1 the request failed or was cancelled, 2 bad
-// arguments or a key the table does not hold, 3 no answer in time.
+// --settings, --home and --review hold for the whole run, the other options
+// for the request they stand in. The run ends at the first request that does
+// not succeed, and its exit status is that request's.
+//
+// Exit status: 0 every request succeeded, 1 a request failed or was cancelled,
+// 2 bad arguments or a key the table does not hold, 3 no answer in time.
 
 #include "app/CommonService/VmpNetworkInterface.h"
 #include "app/CommonService/VmpNetworkRequestMap.h"
@@ -22,13 +28,23 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
-  std::cerr << "usage: vmpapi [--settings FILE] [--home DIR] [--review] [--post name=value]... [--absolute URL]\n"
-               "              [--timeout SECONDS] KEY [name=value ...]\n";
+  std::cerr << "usage: vmpapi [--settings FILE] [--home DIR] [--review] REQUEST [--next REQUEST]...\n"
+               "       REQUEST: [--post name=value]... [--absolute URL] [--timeout SECONDS] KEY [name=value ...]\n";
 }
+
+// One request of the command line; --next starts another.
+struct Request {
+  pf::Dictionary query;
+  pf::Dictionary post;
+  pf::Dictionary other;
+  std::optional<uint64_t> key;
+  double timeout = 20;
+};
 
 // Splits at the first '=', so "a=b=c" gives name "a" with value "b=c", and "a=" gives an empty
 // value. Text without '=' or with nothing before it is refused. A repeated name keeps the last
@@ -40,17 +56,13 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  pf::Dictionary query;
-  pf::Dictionary post;
-  pf::Dictionary other;
-  std::optional<uint64_t> key;
-  double timeout = 20;
-  bool review = false;
+// Reads the whole command line and checks every request in it. Returns 0, or the status to exit
+// with when something is wrong.
+int readArguments(int argc, char** argv, std::vector<Request>& requests, bool& review) {
+  requests.emplace_back();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    Request& request = requests.back();
     // Advances the loop's own index, so the argument it returns is not parsed again as an option.
     // At the end of the line it gives nullopt and leaves the index alone.
     auto value = [&]() -> std::optional<std::string> {
@@ -71,47 +83,53 @@
       review = true;
     } else if (arg == "--post") {
       auto pair = value();
-      if (!pair || !addPair(post, *pair)) return usage(), 2;
+      if (!pair || !addPair(request.post, *pair)) return usage(), 2;
     } else if (arg == "--absolute") {
       auto url = value();
       if (!url) return usage(), 2;
-      other["absoluteUrl"] = *url;
+      request.other["absoluteUrl"] = *url;
     } else if (arg == "--timeout") {
       auto seconds = value();
       if (!seconds) return usage(), 2;
-      timeout = std::atof(seconds->c_str());
+      request.timeout = std::atof(seconds->c_str());
       // Kept twice: the number bounds the wait below, the text travels with the request. Without
       // the option only the local default of 20 applies.
-      other["timeout"] = *seconds;
-    } else if (!key) {
+      request.other["timeout"] = *seconds;
+    } else if (arg == "--next") {
+      requests.emplace_back();
+    } else if (!request.key) {
       char* end = nullptr;
       const unsigned long long k = std::strtoull(arg.c_str(), &end, 10);
       // The first bare argument must be the key, wholly decimal: "12x" stops at 'x' and is
       // refused, and so is a name=value pair placed before the key.
       if (arg.empty() || *end != '\0') return usage(), 2;
-      key = k;
-    } else if (!addPair(query, arg)) {
+      request.key = k;
+    } else if (!addPair(request.query, arg)) {
       return usage(), 2;
     }
   }
-  if (!key) return usage(), 2;
   // Looked up before anything is sent, so an unknown key exits with 2 and not with 1, the status
-  // of a failed request.
-  if (!VmpNetworkRequestMap::sharedInstance()->getRequestBody(*key)) {
-    std::cerr << "vmpapi: request key " << *key << " is not in the table\n";
-    return 2;
+  // of a failed request, and a mistake in a later request does not leave the earlier ones sent.
+  for (const Request& request : requests) {
+    if (!request.key) return usage(), 2;
+    if (!VmpNetworkRequestMap::sharedInstance()->getRequestBody(*request.key)) {
+      std::cerr << "vmpapi: request key " << *request.key << " is not in the table\n";
+      return 2;
+    }
   }
+  return 0;
+}
 
-  VmpWebApiRoad::install();
-  VmpWebApiPort::setIsAppAudit(review);
-
+// Sends one request, waits for its answer and prints it. Returns the exit status of that request.
+int sendRequest(const Request& request) {
   // Guards last and done, which the completion writes and the wait below reads.
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<VMDisToUIDelegateEntity> last;
   bool done = false;
   VmpNetworkInterface::sharedInstance()->asynRequestData(
-      *key, query, post.empty() ? std::nullopt : std::optional<pf::Dictionary>(post), other,
+      *request.key, request.query,
+      request.post.empty() ? std::nullopt : std::optional<pf::Dictionary>(request.post), request.other,
       [&](const VMDisToUIDelegateEntity& result) {
         std::lock_guard lock(mutex);
         // Each delivery replaces the one before, so the newest is printed.
@@ -124,7 +142,7 @@
     std::unique_lock lock(mutex);
     // Five seconds beyond the request's own timeout, so the request can report its failure first:
     // 20 gives a limit of 25000 ms.
-    const auto limit = std::chrono::milliseconds(static_cast<int64_t>((timeout + 5) * 1000));
+    const auto limit = std::chrono::milliseconds(static_cast<int64_t>((request.timeout + 5) * 1000));
     // The predicate covers a completion that ran before the wait began, as well as spurious
     // wake-ups.
     if (!cv.wait_for(lock, limit, [&] { return done; })) {
@@ -150,3 +168,20 @@
   std::cout << text.value_or("{}") << std::endl;
   return r.returnType == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Request> requests;
+  bool review = false;
+  if (const int status = readArguments(argc, argv, requests, review); status != 0) return status;
+
+  VmpWebApiRoad::install();
+  VmpWebApiPort::setIsAppAudit(review);
+
+  // In order, each after the answer to the one before; a later request may depend on an earlier.
+  for (const Request& request : requests) {
+    if (const int status = sendRequest(request); status != 0) return status;
+  }
+  return 0;
+}
